TSleepInfo is documented as tunable by another thread while a walk is running, but the tests barely hold it to that. The threaded test has a second thread change SleepEvery, yet checks neither the settings nor the counter afterwards.

Please cover retuning in these tests: SleepEvery raised or lowered in mid-count, including to or below the ticks already counted, and pacing switched off and on again. The threaded test should also vary SleepMs and check what it leaves behind. A walk that missed its new limit would run unpaced, and no test would show it. The existing checks must stay as strict as they are.

The header makes two promises that matter here. Both settings are atomic because another thread may retune a running walk. A tick with SleepEvery above 0 adds 1 to the counter and, once the counter has reached SleepEvery, sleeps SleepMs milliseconds and sets the counter back to 0. The tests cover the steady case well, with pauses on ticks 3 and 6 of six. What lacks coverage is the moment when SleepEvery changes while the counter is somewhere between 0 and the old limit.

The threaded test comes closest, because its tuner thread flips SleepEvery between 0 and 1000000 while the main thread ticks an outside counter. However, the only check at its end is that NilSleepInfo().Counter is 0. Neither the counter that was ticked nor the two settings are looked at, so the retuned half of the test passes as long as nothing crashes or hangs. SleepMs is not written by the tuner at all, although the header gives it the same guarantee.

The most interesting case is lowering the limit past the current count. Suppose SleepEvery is 8 and four ticks have been counted, and then SleepEvery becomes 2. The next tick brings the counter to 5, which has reached 2, so it must pause and reset to 0. If the comparison were an equality instead, the counter would go to 5, then 6 and onwards, and the walk would not pause again in any realistic time. The present loop with a constant limit of 3 cannot tell those two comparisons apart, because there the counter always meets the limit exactly.

I therefore want a small table of retunings that all start from SleepEvery 8 and a counter of 4. Raising the limit to 10 gives no pause and a counter of 5. Lowering it to 5, 4 or 2 gives a pause and a counter of 0. The value 5 is the boundary where the next tick lands exactly on the limit, while 4 and 2 put the limit at and below what is already counted. Before the deciding tick I also check that the counter is still 4, since setting SleepEvery should not touch it.

Switching off is a separate story, because it spans several ticks. With SleepEvery 3 and two ticks counted, setting it to 0 must freeze the counter at 2, however many ticks follow. Setting it back to 3 must make the very next tick pause, since the count goes from 2 to 3. This follows from the documented rule that a tick with SleepEvery 0 or less does not touch the counter, and I give it its own test because it would fit badly into a table of single ticks.

The opposite direction belongs next to the existing checks for SleepEvery 0 and -1. Each round there already ends with the object's counter at 0 and the outside counter at 7. From that state I set SleepEvery to 1 and expect the next tick to pause and leave the counter at 0. This shows that a walk which starts without pacing can be given pacing later, and that the earlier ticks made with 0 or -1 leave nothing behind that would block it.

All of these cases need the same timing check that the six-tick loop does inline: choose SleepMs by whether a pause is expected, time one tick, and compare the result with the matching bound. Copying that into three more places would invite the copies to drift, so I move it into a helper named ExpectTick and let the loop call it. The bounds stay as they are: at least kPauseMs, 30 ms, when a pause is due, and under kNoPauseLimit, 5 seconds, when it is not, with SleepMs at 20000. The SCOPED_TRACE in the six-tick loop still tells which step failed, even though the failing line now sits in the helper.

In the threaded test I let the tuner write SleepMs as well, alternating between 0 and 1. I keep these values tiny on purpose: the test is about concurrent access, so it should not be able to turn into a long sleep if the limit changes in the middle of a tick. The last round has i equal to 999, which is odd, so after the join SleepEvery must read 1000000 and SleepMs must read 1.

The counter in that test has no single right value, since it depends on how many of the 1000 ticks happen to see SleepEvery at 0. What can be pinned is the range: each tick adds at most 1 and nothing takes the counter below 0, so it must end between 0 and 1000. Demanding an exact number would make the test flaky, and demanding that it be above 0 would also depend on scheduling.

The extra running time is modest. The table has three pausing ticks, the off-and-on test has one, and the rounds for 0 and -1 add one each, so six pauses of at least 30 ms come on top, about 180 ms in total. The ticks that must not pause cost next to nothing unless something is wrong. Nothing outside the tests has to change, because the expectations are those that the header already states.

@@ -27,6 +27,17 @@
 constexpr int32_t kNoPauseMs = 20000;
 constexpr auto kNoPauseLimit = std::chrono::seconds(5);
 
+// Ticks the object's own counter once and checks whether that tick pauses.
+// Sets SleepMs to suit the expectation.
+void ExpectTick(TSleepInfo& info, bool pauses) {
+  info.SetSleepMs(pauses ? kPauseMs : kNoPauseMs);
+  const Clock::duration took = TimeOf([&] { info.Tick(); });
+  if (pauses)
+    EXPECT_GE(took, std::chrono::milliseconds(kPauseMs));
+  else
+    EXPECT_LT(took, kNoPauseLimit);
+}
+
 TEST(SleepInfo, PausesAfterEverySleepEveryTicks) {
   TSleepInfo info;
   EXPECT_EQ(info.GetSleepEvery(), 0);
@@ -36,12 +47,7 @@
   const int32_t counters[] = {1, 2, 0, 1, 2, 0};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i + 1);
-    info.SetSleepMs(pauses[i] ? kPauseMs : kNoPauseMs);
-    const Clock::duration took = TimeOf([&] { info.Tick(); });
-    if (pauses[i])
-      EXPECT_GE(took, std::chrono::milliseconds(kPauseMs));
-    else
-      EXPECT_LT(took, kNoPauseLimit);
+    ExpectTick(info, pauses[i]);
     EXPECT_EQ(info.Counter, counters[i]);
   }
   info.Tick();
@@ -52,6 +58,43 @@
   EXPECT_GE(TimeOf([&] { info.Tick(own); }), std::chrono::milliseconds(kPauseMs));
   EXPECT_EQ(own, 0) << "the third tick of an outside counter";
   EXPECT_EQ(info.Counter, 0) << "the object's own counter is not touched";
+}
+
+TEST(SleepInfo, ARetunedWalkFollowsTheNewSleepEvery) {
+  struct Case {
+    const char* name;
+    int32_t every;
+    bool pauses;
+    int32_t counter;
+  };
+  const Case cases[] = {
+      {"raised", 10, false, 5},
+      {"lowered to the next tick", 5, true, 0},
+      {"lowered to the count", 4, true, 0},
+      {"lowered below the count", 2, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSleepInfo info;
+    info.SetSleepEvery(8);
+    for (int i = 0; i < 4; ++i) ExpectTick(info, false);
+    info.SetSleepEvery(c.every);
+    EXPECT_EQ(info.Counter, 4) << "retuning alone does not touch the counter";
+    ExpectTick(info, c.pauses);
+    EXPECT_EQ(info.Counter, c.counter);
+  }
+}
+
+TEST(SleepInfo, SwitchingOffKeepsTheCount) {
+  TSleepInfo info;
+  info.SetSleepEvery(3);
+  for (int i = 0; i < 2; ++i) ExpectTick(info, false);
+  info.SetSleepEvery(0);
+  for (int i = 0; i < 10; ++i) ExpectTick(info, false);
+  EXPECT_EQ(info.Counter, 2);
+  info.SetSleepEvery(3);
+  ExpectTick(info, true);
+  EXPECT_EQ(info.Counter, 0);
 }
 
 TEST(SleepInfo, NeverPausesWithoutSleepEvery) {
@@ -68,6 +111,9 @@
               kNoPauseLimit);
     EXPECT_EQ(info.Counter, 0) << "the counter is not touched";
     EXPECT_EQ(outside, 7);
+    info.SetSleepEvery(1);
+    ExpectTick(info, true);
+    EXPECT_EQ(info.Counter, 0) << "switched on, every tick pauses";
   }
   // The shared record of walks that never pause leaves any counter alone.
   int32_t walk_counter = 3;
@@ -83,11 +129,19 @@
     });
   TSleepInfo tuned;
   std::thread tuner([&tuned] {
-    for (int i = 0; i < 1000; ++i) tuned.SetSleepEvery(i % 2 == 0 ? 0 : 1000000);
+    for (int i = 0; i < 1000; ++i) {
+      tuned.SetSleepEvery(i % 2 == 0 ? 0 : 1000000);
+      tuned.SetSleepMs(i % 2);
+    }
   });
   int32_t counter = 0;
   for (int i = 0; i < 1000; ++i) tuned.Tick(counter);
   tuner.join();
+  EXPECT_EQ(tuned.GetSleepEvery(), 1000000);
+  EXPECT_EQ(tuned.GetSleepMs(), 1);
+  // How many ticks saw a SleepEvery of 0 is up to the scheduler.
+  EXPECT_GE(counter, 0);
+  EXPECT_LE(counter, 1000);
   for (auto& th : threads) th.join();
   EXPECT_EQ(NilSleepInfo().Counter, 0);
 }
